When a check in the catalog runner tests fails, the message often doesn't say what the run did. The text the parse writes to standard output is captured and thrown away. The skip test reads fixed positions of the listener's calls without knowing they exist, and its check on evaluated cases gives just a count. The filter test's trace shows the first pattern alone. The URL and unknown-id tests can also continue on a catalog that wasn't properly read. Failures of whole-run checks should show the calls and captured output, and missing preconditions should stop those two tests.

The fixture's `run()` puts a `vt::CapturedStream` on `std::cout`, parses the catalog and returns. The capture is a local variable, so whatever the parse prints disappears with it. That keeps the test log quiet while things work, but it also removes a piece of text that might help to explain a broken parse, beside the catalog errors that go to standard error. `CapturedStream` already offers `text()`, so the fixture only has to ask for it before the capture ends.

The most fragile place is the skip test. It reads `listener.calls[3]`, `[5]` and `[7]` directly, and nothing before those lines makes sure that the vector has eight entries. Suppose the parse stops right after the group starts, so the listener holds "version 1.0.3", "start Outer" and "start Inner". The present lines then read `calls[3]` from a vector of size 3, which is undefined behaviour. The likely outcome is a crash or a garbled string instead of a report that the run ended early.

A bounds check in front of the three lookups would cure the undefined behaviour, but it would still leave the reader guessing about the entries in between. I prefer to compare the whole list of calls. The present comment already explains what sits at the other positions: the version line and the two group starts come first, the end of Inner is call 4, and the failing "upper-extension" is call 6. With the closing "end" of Outer this makes nine entries. In the short run above, the comparison fails cleanly and the message lists the three calls that did arrive. The three skip lines keep their exact texts, so no check gets weaker, and a duplicate or misplaced report is now caught as well.

The same test checks `driver.inputs.size()` against 1. If "full" were evaluated in spite of being listed as skipped, the failure would say 2 against 1 and leave open which case slipped through. Comparing the names of the evaluated cases gives "full" and "with-extension" against "with-extension", which points straight at the culprit. The inputs are kept in a `std::map` keyed by case name, so the names come out in a fixed order and the comparison is stable.

The URL test has a quieter problem. Its present assertion makes sure that "full" reached `evaluate`, because `operator[]` would otherwise add empty inputs. The test goes on to look up "with-extension" in the same way, and there it expects empty inputs. If that case were never evaluated, the invented entry would satisfy those expectations and the test would pass for the wrong reason. I therefore assert the full set of evaluated names up front: "full", "ignore" and "with-extension". The case "upper-extension" is absent from that set because its query file is missing and the parser reports it as failed without running it.

For the message itself I want one function that turns a list of calls and the captured text into readable lines. GoogleTest prints a vector of strings on a single line, which is hard to follow once the entries contain file URLs. `describeRun` writes one call per line with its index, says "(none)" when there are no calls, and adds the captured output only when there is some. The index makes it easy to match an entry with its position in the expected list.

`describeRun` takes the calls and the output as parameters because the filter test creates its own listener and driver for each row. The tests that use the fixture's listener and driver go through `transcript()`, which passes `listener.calls` and the text that `run()` has stored. The message is attached with `<<`, so GoogleTest evaluates it only when a check fails, and a passing run prints nothing new.

The filter test also carries its own copy of the capture and parse steps, inside a block that exists to end the capture before the reports are compared. If I kept that block, I would need a variable outside it just to carry the text out. A static `parseCatalog` that takes the driver and returns the text serves both places. Its local objects are destroyed on return, so the capture is over before any check runs, exactly as the block ensures today.

Two further details in the filter test hide information. The trace uses `c.patterns.front()`, so the row with "with-*" and "ignore" is labelled just "with-*"; joining the patterns gives "filters: with-* ignore". The comparison also works on `reports`, from which the version line and the failure of "upper-extension" have been taken out. The attached message should use the listener's full list, because a missing version line is a strong hint that the catalog was not read at all. For the row whose pattern matches nothing this matters most, since its expected list is empty and a parse that did nothing looks the same.

The unknown-id test parses the catalog first so that the lookups happen on a driver that has already read one. Nothing verifies this, though. A driver with no declarations at all would reject "nope" just as readily, so the test could pass on a catalog that failed to load. `getSources()` is public on `CatalogTestRunner`, and asserting that it is not empty states the precondition directly. The assertion has to come before `listener.calls.clear()`, otherwise its message would have no calls to show.

I leave the check inside that test's loop without the run description. By then the stored output belongs to the earlier parse, and printing it beside a call made by `executeTestCase` would mislead. The check compares a single expected line, and the trace already names the row, so its message is sufficient.

No new include is needed: `std::to_string` comes with `<string>`, and a plain counter avoids the need for `std::size_t`. The scripted outcomes, the filters and the expected report texts stay as they are. To see the messages at work, it is enough to break one expected line locally in each test and read the output; a permanent test of the formatting would add little.

@@ -45,15 +45,38 @@
 
 class CatalogTestRunnerTest : public ::testing::Test {
 protected:
-  // Parses the catalog with the driver as the parser's receiver, so groups and cases reach the
-  // listener during parser.run(). Outcomes, skips and reasons have to be set before this call.
-  void run() {
+  // Parses the catalog with the given driver as the parser's receiver, so groups and cases reach
+  // its listener during parser.run(). Returns what the parse wrote to standard output; the capture
+  // is over on return, before any check runs.
+  static std::string parseCatalog(ScriptedDriver& receiver) {
     vt::CapturedStream out(std::cout);
-    TestSuiteParser parser(vt::harnessDataPath("xqts/catalog.xml"), &driver);
+    TestSuiteParser parser(vt::harnessDataPath("xqts/catalog.xml"), &receiver);
     parser.run();
+    return out.text();
+  }
+  // Outcomes, skips and reasons have to be set on the fixture's driver before this call.
+  void run() { printed = parseCatalog(driver); }
+
+  // The message of a failed check: each listener call with its index, then the captured output.
+  static std::string describeRun(const std::vector<std::string>& calls, const std::string& output) {
+    std::string text = "listener calls:\n";
+    int index = 0;
+    for (const std::string& call : calls) text += "  " + std::to_string(index++) + ": " + call + "\n";
+    if (calls.empty()) text += "  (none)\n";
+    if (!output.empty()) text += "standard output of the parse:\n" + output + "\n";
+    return text;
+  }
+  std::string transcript() const { return describeRun(listener.calls, printed); }
+  // Names instead of a count, so a failed check tells which case was evaluated or left out.
+  std::vector<std::string> evaluatedCases() const {
+    std::vector<std::string> names;
+    for (const auto& entry : driver.inputs) names.push_back(entry.first);
+    return names;
   }
   static std::string url(const std::string& relative) { return vt::fileURL(vt::harnessDataPath(relative)); }
 
+  // Standard output of the last run().
+  std::string printed;
   vt::RecordingListener listener;
   // Declared after the listener because it is built with the listener's address; members are
   // destroyed in reverse order, so the listener also outlives it.
@@ -62,9 +85,10 @@
 
 TEST_F(CatalogTestRunnerTest, ResolvesIdsToURLs) {
   run();
-  // Stops the test if the case never reached evaluate; the operator[] on the next line would
-  // otherwise quietly add empty inputs and blur the cause.
-  ASSERT_EQ(driver.inputs.count("full"), 1u);
+  // Stops the test if a case never reached evaluate; the operator[] lookups of "full" and
+  // "with-extension" below would otherwise quietly add empty inputs. For "with-extension", which
+  // is expected to have none, the checks would even pass.
+  ASSERT_EQ(evaluatedCases(), (std::vector<std::string>{"full", "ignore", "with-extension"})) << transcript();
   const TestCaseInputs& inputs = driver.inputs["full"];
   const std::string doc1 = url("xqts/TestSources/doc1.xml");
   const std::string typed = url("xqts/TestSources/typed.xml");
@@ -119,7 +143,7 @@
       "pass ignore",
       "end",
   };
-  EXPECT_EQ(listener.calls, expected);
+  EXPECT_EQ(listener.calls, expected) << transcript();
 }
 
 // Covers three ways to skip: the listener lists "full", the driver gives a reason for "ignore",
@@ -131,12 +155,22 @@
   run();
   // The one entry is "with-extension". The other two skips come before evaluate, and
   // "upper-extension" fails earlier for want of its query.
-  EXPECT_EQ(driver.inputs.size(), 1u);
-  // Calls 0 to 2 are the version line and the starts of Outer and Inner, so "full" is call 3.
-  // Inner's end is 4, and the failing "upper-extension" is 6.
-  EXPECT_EQ(listener.calls[3], "skip full : listed as skipped");
-  EXPECT_EQ(listener.calls[5], "skip with-extension : left out by the driver");
-  EXPECT_EQ(listener.calls[7], "skip ignore : needs the update facility");
+  EXPECT_EQ(evaluatedCases(), std::vector<std::string>{"with-extension"}) << transcript();
+  // The whole list is compared, so a run that ends early fails here instead of being read past
+  // its last call.
+  const std::string missing = url("xqts/Queries/XQuery/Inner") + "//full.XQ.xq";
+  const std::vector<std::string> expectedCalls = {
+      "version 1.0.3",
+      "start Outer",
+      "start Inner",
+      "skip full : listed as skipped",
+      "end",
+      "skip with-extension : left out by the driver",
+      "fail upper-extension [] : Bad test! Query not found: " + missing,
+      "skip ignore : needs the update facility",
+      "end",
+  };
+  EXPECT_EQ(listener.calls, expectedCalls) << transcript();
 }
 
 // A pattern may match a case or a group. A matching group brings in all below it, and enclosing
@@ -154,24 +188,21 @@
       {{"nothing"}, {}},
   };
   for (const FilterCase& c : cases) {
-    SCOPED_TRACE(c.patterns.front());
+    std::string trace = "filters:";
+    for (const std::string& pattern : c.patterns) trace += " " + pattern;
+    SCOPED_TRACE(trace);
     // A new listener and driver for each row, since filters added to a shared driver would pile
     // up.
     vt::RecordingListener filteredListener;
     ScriptedDriver filtered(&filteredListener);
     filtered.outcomes["full"] = {TestOutcome::Error, "[err:FOER0000]"};
     for (const std::string& pattern : c.patterns) filtered.addFilter(pattern);
-    {
-      // The block limits the life of the capture and the parser to the parse itself; both are gone
-      // before the reports are compared.
-      vt::CapturedStream out(std::cout);
-      TestSuiteParser parser(vt::harnessDataPath("xqts/catalog.xml"), &filtered);
-      parser.run();
-    }
+    const std::string output = parseCatalog(filtered);
     std::vector<std::string> reports;
     for (const std::string& call : filteredListener.calls)
       if (call.rfind("version", 0) != 0 && call.rfind("fail upper-extension", 0) != 0) reports.push_back(call);
-    EXPECT_EQ(reports, c.reports);
+    // The message shows the calls left out of the comparison too.
+    EXPECT_EQ(reports, c.reports) << describeRun(filteredListener.calls, output);
   }
 }
 
@@ -179,6 +210,8 @@
 // cases are then handed straight to executeTestCase without a parser.
 TEST_F(CatalogTestRunnerTest, UnknownIdsMakeABadTest) {
   run();
+  // A driver that read no catalog would reject "nope" as well, and the test would show nothing.
+  ASSERT_FALSE(driver.getSources().empty()) << transcript();
   listener.calls.clear();
   struct UnknownCase {
     const char* what;
